The tests of the deleted records window say too little about a whole visit to it. Where a put-back is refused or answered No, they check the message and the list, but not that the window still counts nothing as put back. There are also no cases for putting several records back in one visit, for putting one back from search results, or for leaving with "Close" while a row is selected. Please cover these, including what stays listed and what the database holds afterwards, so that a wrong count or a wrong record cannot go unnoticed.

The deleted records window does two things that a user depends on: it restores the chosen entry, and it keeps an accurate idea of what it has restored. The second is exposed as `putBack()` on `recovery::DeletedWindow`, documented as the number of entries put back while the window was open. The cases I am looking at check messages, list lengths and stored data, but they do not look at that number at the moments when it is most likely to go wrong.

The clearest example is the record whose number has been taken. Today the case ends by checking that `ListView1` still has one row and that `storedBytes(app)` equals `before`. If the window increased its count on every press of "Put Back" and not on every success, `putBack()` would be 1 after the refusal, and the case would still pass. With a comparison against 0 right after the row count, the same fault makes it fail.

The case with the missing "Phone" field has the same gap, with three steps. Answering No leaves one record in the database, answering Yes and then OK gives two, and then the field itself comes back. The right counts along the way are 0, 1 and 2. The present lines check the record sizes and the texts at those steps, but not these counts, so counting the declined question as a put-back would go unnoticed.

For the steps that should succeed I want one helper that expresses the whole expectation: one box, with the given text, and a count exactly one higher than before. `putBack` in the anonymous namespace already selects the row, presses the button and returns the boxes, so `comesBack` can sit on top of it. It reads the count first and compares with that value plus one, so it works at any point in a visit, not just on a freshly opened window.

I considered putting the count check into `putBack` itself. That does not work, because the same function is also used for refusals and for the question answered No, where the count must stay where it was. Passing an expected increment to every call would make the refusals harder to read. Keeping `putBack` neutral and adding a stricter function for success keeps the two situations apart.

A second small helper, `shownNames`, returns only the third column of the list, such as "Record 2". `shownRows` also returns the values, which is right when the display text is the subject. For following which entries remain after each step, the names are enough and the comparisons stay short.

The first new case restores several records in one visit. Four records are stored, the first three are deleted in turn, and the list reads "Record 3", "Record 2", "Record 1". I restore the middle row first, on purpose. The list must then read "Record 3", "Record 1", so row 1 now means Record 1. Pressing there must report "Record 1 is back.", and a window that kept using old row positions would report something else or fail.

Once the third record is restored the list is empty, the count is 3, and `storedBytes(app)` must equal what was read before any deletion. One of the deleted records has a Null city and another an empty one, so the comparison also covers the difference between those two values. The editor should then show "Record 1 of 4", because it probably rebuilds on activation and starts from the first record; the expectation rests on that behaviour of the editor.

The second new case restores from search results. With Ann, Bob and bonnie deleted, row 0 of the full list is Record 3, while searching for "Ann" leaves one row, Record 1. Pressing "Put Back" on row 0 must therefore restore Ann. If the window took the key from the unfiltered list, bonnie would come back, and both the message and the final comparison of `app.records()` would show it.

I deliberately do not state what the list shows immediately after that put-back, while the search text is still there. Whether the window keeps the filter at that moment is a separate question that this case does not need to settle. Instead it empties `Text1`, presses "Search" again and expects "Record 3" and "Record 2". That relies only on the documented rule that a blank text lists every entry.

The third new case is about leaving. `withDeletedWindow` closes a window that is still visible with `reject()`, so a case that never presses the button says nothing about "Close". The new one selects the row, presses `Check2`, and requires the window to be hidden with a count of 0. The selection matters, because it is exactly the state in which a button wired to the wrong action would restore something.

After that, the stored records must be the same as before the visit, and a second visit must still list "Record 1" with "Name: Ann". The second window is expected to start its own count at 0, and then the record is put back from it. This shows that closing neither loses the entry nor leaves it unusable, which matters more to the user than the button simply hiding a dialog.

The field cases need small additions. When a field named "COLOUR" blocks "Colour", the message is already checked, and I add that nothing was counted. In the later visit, where both deleted fields are listed and the older one is restored, `comesBack` replaces the separate checks of the box, keeping the same text and the requirement of a single box. I also check that only the "COLOUR" entry remains, since the two names differ only in case and mixing them up is a plausible mistake.

One property of Qt Test affects the helpers: a failed `QCOMPARE` returns only from the function it stands in. A failure in `comesBack` is still recorded, but the lambda goes on to its next check, so one fault can produce several messages. `withDeletedWindow` already behaves this way with its own `QVERIFY2`, so I accept it. No expectation is relaxed anywhere, and since only test code is involved, the program's behaviour stays as it is.

@@ -50,6 +50,24 @@
                               const QStringList& answers = {"OK"}) {
   window->ListView1->selectRow(row);
   return answeringBoxesWith(answers, [window] { window->Check1->press(); });
+}
+
+// What each row is of ("Record 2", "Field \"Phone\""), from the top.
+QStringList shownNames(const recovery::DeletedWindow* window) {
+  QStringList names;
+  for (int r = 0; r < window->ListView1->rowCount(); ++r)
+    names << window->ListView1->subItem(r, 2);
+  return names;
+}
+
+// Puts the row back, which must succeed: one box tells it with this text, and the window counts
+// one entry more.
+void comesBack(recovery::DeletedWindow* window, int row, const QString& told) {
+  const int count = window->putBack();
+  const QList<MessageBoxSeen> seen = putBack(window, row);
+  QCOMPARE(seen.size(), 1);
+  QCOMPARE(seen[0].text, told);
+  QCOMPARE(window->putBack(), count + 1);
 }
 
 }  // namespace
@@ -135,6 +153,78 @@
     });
   }
 
+  // Several put back in one visit, in another order than they were deleted: each goes under its
+  // own number and leaves the list, the rest keep their order, and the window counts them.
+  void severalComeBackInOneVisit() {
+    AppFixture app;
+    app.addFields({text("Name"), text("City")});
+    app.addRecords({{"Ann", "Oslo"}, {"Bob", QString()}, {"Cy", ""}, {"Di", "Lyon"}});
+    const QList<QStringList> before = storedBytes(app);
+    Form1* f = app.openEditor();
+    QVERIFY(f);
+    for (int i = 0; i < 3; ++i) deleteShown(f);  // Ann, Bob, Cy
+    QCOMPARE(app.records().size(), 1);
+    withDeletedWindow(f, [](recovery::DeletedWindow* w) {
+      QCOMPARE(shownNames(w), (QStringList{"Record 3", "Record 2", "Record 1"}));
+      comesBack(w, 1, "Record 2 is back.");
+      QCOMPARE(shownNames(w), (QStringList{"Record 3", "Record 1"}));
+      comesBack(w, 1, "Record 1 is back.");
+      QCOMPARE(shownNames(w), (QStringList{"Record 3"}));
+      comesBack(w, 0, "Record 3 is back.");
+      QCOMPARE(w->ListView1->rowCount(), 0);
+      QCOMPARE(w->putBack(), 3);
+    });
+    QCOMPARE(storedBytes(app), before);
+    QCOMPARE(f->lblRecord->text(), QString("Record 1 of 4"));
+  }
+
+  // From the rows a search found, the one chosen there comes back, not the one at that row of
+  // the whole list; what the search left out is still kept.
+  void putBackFromSearch() {
+    AppFixture app;
+    app.addFields({text("Name"), text("City")});
+    app.addRecords({{"Ann", "Oslo"}, {"Bob", "Rome"}, {"bonnie", "Bern"}, {"Di", "Lyon"}});
+    Form1* f = app.openEditor();
+    QVERIFY(f);
+    for (int i = 0; i < 3; ++i) deleteShown(f);  // Ann, Bob, bonnie
+    withDeletedWindow(f, [](recovery::DeletedWindow* w) {
+      w->Text1->setText("Ann");
+      w->Check3->press();
+      QCOMPARE(shownNames(w), (QStringList{"Record 1"}));
+      comesBack(w, 0, "Record 1 is back.");
+      w->Text1->setText("");
+      w->Check3->press();
+      QCOMPARE(shownNames(w), (QStringList{"Record 3", "Record 2"}));
+    });
+    QCOMPARE(app.records(), (QList<QVariantList>{{1LL, "Ann", "Oslo"}, {4LL, "Di", "Lyon"}}));
+  }
+
+  // "Close" puts nothing back, though a row is selected: the record is listed the next time, and
+  // comes back then.
+  void closePutsNothingBack() {
+    AppFixture app;
+    app.addFields({text("Name")});
+    app.addRecords({{"Ann"}, {"Bob"}});
+    const QList<QStringList> before = storedBytes(app);
+    Form1* f = app.openEditor();
+    QVERIFY(f);
+    deleteShown(f);  // Ann
+    const QList<QStringList> left = storedBytes(app);
+    withDeletedWindow(f, [](recovery::DeletedWindow* w) {
+      w->ListView1->selectRow(0);
+      w->Check2->press();
+      QVERIFY(!w->isVisible());
+      QCOMPARE(w->putBack(), 0);
+    });
+    QCOMPARE(storedBytes(app), left);
+    withDeletedWindow(f, [](recovery::DeletedWindow* w) {
+      QCOMPARE(shownRows(w), (QList<QStringList>{{"Record 1", "Name: Ann"}}));
+      QCOMPARE(w->putBack(), 0);
+      comesBack(w, 0, "Record 1 is back.");
+    });
+    QCOMPARE(storedBytes(app), before);
+  }
+
   // Its number taken again, a record cannot come back: said, and it stays in the list.
   void idTakenIsSaid() {
     AppFixture app;
@@ -153,6 +243,7 @@
       QCOMPARE(seen[0].text, QString("Record 1 cannot be put back under its own number: another "
                                      "record has the number 1 now. Nothing was changed."));
       QCOMPARE(w->ListView1->rowCount(), 1);
+      QCOMPARE(w->putBack(), 0);
     });
     QCOMPARE(storedBytes(app), before);
   }
@@ -180,14 +271,14 @@
                                      "field)\n\nPut the record back without these fields?"));
       QCOMPARE(w->ListView1->rowCount(), 2);
       QCOMPARE(app.records().size(), 1);
+      QCOMPARE(w->putBack(), 0);
       seen = putBack(w, 1, {"Yes", "OK"});
       QCOMPARE(seen.size(), 2);
       QCOMPARE(seen[1].text, QString("Record 1 is back."));
       QCOMPARE(app.records().size(), 2);
-      seen = putBack(w, 0);
-      QCOMPARE(seen.size(), 1);
-      QCOMPARE(seen[0].text, QString("The field \"Phone\" is back, with its values in 2 records. "
-                                     "It is the last field of the form."));
+      QCOMPARE(w->putBack(), 1);
+      comesBack(w, 0, "The field \"Phone\" is back, with its values in 2 records. "
+                      "It is the last field of the form.");
       QCOMPARE(w->ListView1->rowCount(), 0);
     });
     QCOMPARE(app.records(), (QList<QVariantList>{{1LL, "Ann", "0207 946 0321"}, {2LL, "Bob", "555"}}));
@@ -216,16 +307,16 @@
       QVERIFY2(seen[0].text.startsWith("The field \"Colour\" cannot be put back: the database "
                                        "has a field or a column named \"Colour\" again."),
                qPrintable(seen[0].text));
+      QCOMPARE(w->putBack(), 0);
     });
     adodb::Connection c = app.connect();
     schema::deleteField(c, 1, "COLOUR");
     withDeletedWindow(f, [&](recovery::DeletedWindow* w) {
       QCOMPARE(w->ListView1->rowCount(), 2);
       QCOMPARE(w->ListView1->subItem(1, 2), QString("Field \"Colour\""));
-      const QList<MessageBoxSeen> seen = putBack(w, 1);
-      QCOMPARE(seen.size(), 1);
-      QCOMPARE(seen[0].text, QString("The field \"Colour\" is back, with its values in 2 records. "
-                                     "It is the last field of the form."));
+      comesBack(w, 1, "The field \"Colour\" is back, with its values in 2 records. "
+                      "It is the last field of the form.");
+      QCOMPARE(shownNames(w), (QStringList{"Field \"COLOUR\""}));
     });
     QCOMPARE(designer_test::catalogue(app),
              (QList<QStringList>{{"Name", "Textfield", "8", ""},
